StopAll should end workers promptly and completely, and today it does neither reliably. A worker waiting in HandOff notices the stop only at its next 20 ms poll, and until then it wakes again and again for nothing. A body that calls Start while StopAll is joining gets a worker that escapes the join, may miss the stop flag and can outlive StopAll. We want waiting workers released as soon as the stop is raised, no periodic wake-ups during a hand-off, and workers started from a stopping body stopped and waited for as well.

StopAll has two duties: get workers out of whatever they are waiting for, and not return until they have ended. The present code does the first by polling and the second with a single pass over the workers. Both are weak for the same reason: the registry does not know enough about what is going on at the moment it stops.

I start with the polling. HandOff posts the call and then loops on `call->done.wait_for(lock, kStopPoll)`, where `kStopPoll` is 20 milliseconds. At the top of each pass it reads the stop flag, and if the flag is up and `ran` is still false, it sets `abandoned` and returns false. Nothing in `stopAll` notifies `done`, so the timeout is the only way a waiting worker learns about the stop.

That costs something even when nobody stops anything. A worker whose call sits behind a busy application thread wakes about 50 times a second, takes the call's mutex, finds nothing and sleeps again. With a few hundred workers, a number the comment on the launcher treats as normal, that is thousands of pointless wake-ups a second, just while the machine is already busy.

The second weakness is the single pass in `stopAll`. It waits until `m_pending` is empty and no launch is in progress, swaps `m_workers` into a local vector, joins that vector without the lock, and then lowers `m_stop`. The comment there already explains that a body launched after the swap would escape the join. The wait protects only bodies queued before the swap, though. A body that is itself being joined can still call Start, and its new worker probably lands in the now empty `m_workers`, where this pass never looks.

Take a concrete case. Body A calls Start for body B 5 ms after StopAll has begun, then returns, and B loops until its `stop` argument is true. Under the present lines the vector holds only A. Once A is joined, `m_stop` goes back to false and StopAll returns. If B first reads the flag after that moment, it sees false and loops on with nobody left to stop it. Under the new lines the first round joins A, the second look at `m_workers` finds B, the flag is still up, so B ends and is joined, and a third look finds nothing and ends the loop.

For the hand-off, I let the registry keep the set of calls that workers are waiting in, `m_waiting`. `stopAll` raises the flag and calls `abandon` on every call in that set while it holds `m_mutex`. The wait in HandOff becomes a plain condition wait without a timeout. A shorter poll interval would be the smaller change, but it only trades delay against more wake-ups, and it leaves the stop dependent on each worker looking at the right moment.

The delicate point is a lost wake-up, which a wait without a timeout would turn into a hang. `waitFor` therefore checks `m_stop` and inserts the call under the same `m_mutex` under which `stopAll` raises the flag and walks the set. Either the call is already in the set when the walk happens, or the worker gets the lock later, finds the flag up and abandons the call itself. There is no order in which both miss each other.

The rule that a call either runs or is given up has to survive. Today the posted lambda checks `abandoned` and sets `ran` under the call's mutex, and the worker makes its decision under the same mutex. I keep that, but move it into `Call` as `begin` and `abandon`. `begin` refuses once the call is abandoned, and `abandon` does nothing once the call has begun. So `fn` never starts after HandOff has returned false, which matters because `fn` probably often refers to locals of the waiting body. It also makes the separate atomic `ran` unnecessary, since `m_begun` is always read and written under the mutex.

The results of HandOff stay as they are. If `fn` has run, `wait` sees `m_finished` and returns true. If the posted call is destroyed unrun, `Finisher` still reports it as finished, `m_begun` is false and so is the result. If the stop comes while `fn` is already running, `abandon` has no effect and the worker waits for it to finish, just as the present loop does when `ran` is true. If HandOff is called while the flag is already up, the call is still posted first and then normally given up at once, which matches the first pass of the present loop.

Here is the timing with numbers. A worker goes to sleep in `wait_for` at 0 ms and StopAll raises the flag at 1 ms on the application thread, so the posted call cannot run. Under the present lines the worker sleeps on until about 20 ms before it returns false. Under the new lines `abandon` notifies it at 1 ms, and it returns as soon as it is scheduled.

`Call` now has to be complete before `Registry`, because `stopAll` and `waitFor` call its members inside the class, so it moves ahead of it. This also introduces nested locking: `stopAll` and `waitFor` take a call's mutex while they hold `m_mutex`. The reverse must not happen. `wait` releases the call's mutex before `waitFor` locks `m_mutex` again to erase the entry, and `finish` and `begin` touch only the call. I write that order into the comment on `m_mutex`, since it is easy to break later.

For the join I turn the single pass into rounds. Each round waits for the launch queue to drain, takes the current workers and joins them without the lock. Joining with the lock held would deadlock, because a body may need `m_mutex` for Start or on its way out of HandOff. The loop ends only when the lock is held, the queue is empty and `m_workers` is empty, and `m_stop` is lowered before that lock is released. A Start therefore either falls within a round or is queued after the flag is down. Refusing Start during a stop would be simpler, but it would silently drop bodies that run today, and I do not want to change that.

Callers can notice one consequence: StopAll now takes as long as workers started during the stop need to end. A body that always starts a successor without looking at `stop` would keep it from returning. I accept that, because the header promises to wait until every worker has ended, and bodies get the flag precisely so that they can obey it. The tests already start workers, call `stopAll` and expect `running()` to be 0, and that expectation now also holds when a stopping body starts another one.

A test should pin down both halves. One starts a body that waits for `stop`, then starts a second body that also waits for it, and checks after the stop that both have returned and that the count is 0. The other blocks a worker in a hand-off while the test thread, which owns the application object, calls the stop, and checks that the result is false and that `fn` does not run when events are processed afterwards. I would not assert on elapsed milliseconds, since that depends on the scheduler. The single-round case and the hand-off that completes normally deserve a check too, because they go through the same new code.

@@ -1,26 +1,80 @@
 /*
  * Runs worker bodies through one process-wide registry. Start queues a body, a single launcher
  * thread turns each queued body into a thread, and finished threads are joined whenever the
- * registry is next touched. HandOff posts a call to the application object's thread and polls
- * until it completes, giving up if the shared stop flag rises before the call ran. StopAll raises
- * that flag, waits for the launch queue to drain, joins every worker and lowers the flag again.
+ * registry is next touched. HandOff posts a call to the application object's thread and sleeps
+ * until the call completes, or until StopAll releases it because the call has not begun yet.
+ * StopAll raises the shared stop flag, releases those hand-offs, joins workers in rounds until
+ * none is left, including those started meanwhile, and lowers the flag again.
  */
 #include "common/workers.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace workers {
 
 namespace {
+
+// One hand-off, shared by the waiting worker, the posted call and the registry. Whichever of
+// begin and abandon comes first decides: a call that has begun is waited for to its end, and an
+// abandoned call never runs.
+class Call {
+public:
+    // Called right before the call runs. Returns false when it must not run any more.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_begun = true;
+        return true;
+    }
+
+    // Called when the posted call is destroyed, run or not.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+    }
+
+    // Releases the waiting worker, unless the call has begun.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_begun)
+                return;
+            m_abandoned = true;
+        }
+        m_done.notify_all();
+    }
+
+    // Blocks until the call is finished or abandoned. Returns whether it ran.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_finished || m_abandoned; });
+        return m_begun;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_begun = false;
+    bool m_finished = false;
+    bool m_abandoned = false;
+};
 
 // Threads are created by a launcher thread of their own: creating a few hundred threads at once
 // would otherwise stall the GUI thread that queues them for a noticeable time.
@@ -51,19 +105,28 @@
 
     void stopAll()
     {
-        std::vector<Worker> running;
-        {
-            std::unique_lock lock(m_mutex);
-            m_stop = true;
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        // A worker that starts waiting after this loop meets the raised flag in waitFor.
+        for (const std::shared_ptr<Call> &call : m_waiting)
+            call->abandon();
+        // A body may call Start while it is being joined, so one round is not enough.
+        for (;;) {
             // Waits for an empty queue with no launch in progress, because bodies still queued
-            // would otherwise be launched after the swap and escape the join below.
+            // would otherwise be launched after the check and escape the join.
             m_changed.wait(lock, [this] { return m_pending.empty() && !m_launching; });
-            running.swap(m_workers);
-        }
-        for (Worker &worker : running)
-            worker.thread.join();
-        // The flag is lowered only after every joined body has returned, so a later Start hands
-        // its body false.
+            if (m_workers.empty())
+                break;
+            std::vector<Worker> round;
+            round.swap(m_workers);
+            // Joins without the lock held: the bodies may need it to return.
+            lock.unlock();
+            for (Worker &worker : round)
+                worker.thread.join();
+            lock.lock();
+        }
+        // The flag is lowered under the lock that found nothing queued and nothing running, so a
+        // later Start hands its body false.
         m_stop = false;
     }
 
@@ -76,7 +139,26 @@
         return m_workers.size() + m_pending.size() + (m_launching ? 1 : 0);
     }
 
-    const StopFlag &stopFlag() const { return m_stop; }
+    // Blocks the calling worker until its posted call has run, was dropped unrun or is abandoned
+    // because of a stop. Returns whether the call ran.
+    bool waitFor(const std::shared_ptr<Call> &call)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // stopAll raises the flag and goes through m_waiting under this same lock, so it
+            // either finds the call there or the raised flag is seen here.
+            if (m_stop)
+                call->abandon();
+            else
+                m_waiting.insert(call);
+        }
+        const bool ran = call->wait();
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.erase(call);
+        }
+        return ran;
+    }
 
 private:
     struct Worker {
@@ -136,8 +218,9 @@
         }
     }
 
-    // Guards m_pending, m_launching, m_quit and m_workers; m_stop is atomic and bodies read it
-    // without this lock.
+    // Guards m_pending, m_launching, m_quit, m_workers and m_waiting. m_stop is written under this
+    // lock too, but it is atomic because bodies read it without the lock. The mutex of a Call may
+    // be taken while this one is held, never the other way round.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void(const StopFlag &)>> m_pending;
@@ -145,6 +228,7 @@
     bool m_quit = false;
     std::thread m_launcher;
     std::vector<Worker> m_workers;
+    std::unordered_set<std::shared_ptr<Call>> m_waiting; // hand-offs a worker is waiting in
     StopFlag m_stop {false};
 };
 
@@ -153,14 +237,6 @@
     static Registry instance;
     return instance;
 }
-
-// One hand-off: the worker waits until the call has run or was dropped unrun.
-struct Call {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false; // the worker stopped waiting: the call must not run any more
-};
 
 // Marks the call finished when the posted call is destroyed, run or not.
 struct Finisher {
@@ -172,14 +248,10 @@
     Finisher &operator=(const Finisher &) = delete;
     ~Finisher()
     {
-        std::lock_guard lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
+        call->finish();
     }
     std::shared_ptr<Call> call;
 };
-
-constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -198,20 +270,12 @@
         return true;
     }
     auto call = std::make_shared<Call>();
-    auto ran = std::make_shared<std::atomic_bool>(false);
     auto finisher = std::make_shared<Finisher>(call);
     QMetaObject::invokeMethod(
         app,
-        [finisher, call, ran, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(call->mutex);
-                // Checking abandoned and setting ran under one lock means the worker either sees
-                // that the call started or stops it from starting, never both.
-                if (call->abandoned)
-                    return;
-                ran->store(true);
-            }
-            fn();
+        [finisher, call, fn = std::move(fn)] {
+            if (call->begin())
+                fn();
         },
         Qt::QueuedConnection);
     // After this reset the posted lambda holds the only Finisher, so destroying the lambda,
@@ -219,18 +283,9 @@
     // delay that until this function returns.
     finisher.reset();
 
-    std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        // Polls every kStopPoll (20 ms), so a worker waiting here notices StopAll within about
-        // that time and returns false without fn having run.
-        if (registry().stopFlag().load() && !ran->load()) {
-            call->abandoned = true;
-            return false;
-        }
-        call->done.wait_for(lock, kStopPoll);
-    }
-    // Finished without running means the posted call was destroyed unrun, so the result is false.
-    return ran->load();
+    // The result is false when StopAll released this wait before fn began, and also when the
+    // posted call was destroyed unrun.
+    return registry().waitFor(call);
 }
 
 void StopAll()
